The catalogue used by the node playlist fill test is described as finding clip "m1" by media item and folder, but it hands out "m1" whichever folder is asked for. A fill that gives an entry a clip from the wrong media folder can therefore look correct. The test catalogue should find "m1" in its own folder only. The test should also cover entries with the same media item ID in another folder, and check which lookups are made for the entries that are missed by ID. Existing checks must stay.

The comment on CatalogueStub says that "m1" is found by media item and folder. The code does not do that: clipsWithMediaItemUniqueID writes the folder into the recorded lookup text and then compares only mediaItemUniqueID with "m1". The folder has no influence on the answer, so the stub promises a stricter catalogue than it provides.

This matters because a media item ID by itself does not say which clip an entry means. The entry carries clipInfoMediaFolderUniqueID next to clipInfoMediaItemUniqueID, and the lookup takes both. If the fill asks with the wrong folder, or with none, a real catalogue may miss or return a different clip, while this stub still returns "m1". The row then looks as if it had been matched properly.

Part of this is already guarded. The check on lookups.front() pins the first lookup to "id m1 node any folder folder-1", so a wrong folder for the very first entry is caught by its text. The lookups that follow are not compared with anything. A fill that dropped the folder from the second entry on would still pass, because "other" and "unknown" miss by ID in every folder.

There is also a smaller fault in that same check. It calls front() on a vector that is empty if the fill ever builds rows without asking the catalogue. That is undefined behaviour exactly when the test should report a clear failure, so I want an assertion that the list is not empty in front of it.

The central correction is the condition in the stub: it answers an empty list unless the media item is "m1" and the folder is "folder-1". I compare the optional folder directly with the literal, so a missing folder compares unequal and finds nothing. The alternative is to let a missing folder mean any folder, as the word "any" in the recorded text suggests. I prefer the strict form, because a fill that forgets the folder should lose its clip here instead of getting one by luck.

Take an entry for media item "m1" in folder-2 whose path is /media/m2.mov. Under the present condition the ID lookup returns the "m1" clip, so the row gets the display name "m1 name", although the catalogue is meant to hold that clip in another folder. With the new condition the ID lookup answers an empty list, the path lookup on node-a finds the "m2" clip, and the row is named "m2 name".

Now take a second entry for "m1" in folder-2 with the path /media/elsewhere.mov. Today the stub returns "m1" again and the entry becomes a row. With the folder compared, neither lookup finds anything, so the entry should be left out. Three entries, the third being the genuine "m1" in folder-1, therefore give three rows under the present stub and two under the corrected one.

To write such entries, clipInfoEntry has to accept a folder, since it puts "folder-1" into every dictionary. I add the folder as a last parameter with "folder-1" as its default. Calls with three arguments then build the same dictionary as before, and only an entry that really lives elsewhere has to say so. A separate function for folder-2 entries would repeat the whole dictionary for one differing value.

I give the folder case its own test instead of adding a fourth entry to the existing one. The existing test already checks settings, notifications and thumbnail commands in one sequence, and a further entry would change its row count and its expected commands. In its own test the case can also fail under a name that says what went wrong. The setup repeats a few lines, which I accept, because the existing test reaches its node state in deliberate stages and I do not want to disturb them.

The new test should pin down the outcome as well as the route. It expects the rows "p1" and "p3", with the names "m2 name" and "m1 name", both with the media item ID "m1", and with the folders "folder-2" and "folder-1" respectively. The last two points show that the entry's own IDs survive even when the clip came from the path lookup. The thumbnail commands repeat the folder, so I compare them too: one for folder-2 and one for folder-1, both at 11.000000, because the in point is 2 and the catalogue duration is 20.

For the route I need to ask whether a given lookup was made. A small member of the stub that searches the recorded texts keeps those checks to one line each, at the cost of including the algorithm header. In the existing test it confirms that "other" and "unknown" were both asked for by ID in folder-1 with no node named, and then by path on node-a. The lookup for /media/m2.mov has to be there anyway, since the stub gives out "m2" for that path and node only.

I considered comparing the complete list of lookups instead, which would be shorter to state. That would also fix their total number and their order across entries, and would fail if the fill grouped its queries differently while finding the same clips. What I care about is that each question is asked with the right folder, path and node. The existing check on the first lookup stays as it is, so nothing is loosened.

One more check belongs in the existing test. It verifies the catalogue name of the second row but not of the first, so nothing there shows that the first row was built from the "m1" clip. Expecting "m1 name" closes that, and together with the second row's "m2 name" it tells the ID route and the path route apart.

The expectations rely on the fill trying the path after an ID miss, also when the ID is known in a different folder. The route that "other" takes already depends on this, and the fill probably has no way to tell the two kinds of miss apart, because both arrive as an empty list. If it retried the ID without a folder, the strict stub would still answer nothing, so the expected rows would hold in that case as well. The comments at the top of the file and on the stub also need to follow, since there are now two tests and "m1" is tied to folder-1.

@@ -1,15 +1,17 @@
 /*
  * Has a DataSource fill a document from a playlist set on a node, and checks the rows, playlist
  * settings, thumbnail commands and notifications that result. CatalogueStub answers the two clip
- * lookups and records each call, while clipInfoEntry makes the node's entries. The preconditions
- * are met one after the other: an unknown node, then a node without a playlist, then one with a
- * playlist, and only the last may be filled from. The test does not start the connection, so node
- * state is set by hand and the commands can be read from its queue.
+ * lookups and records each call, while clipInfoEntry makes the node's entries. In the first test the
+ * preconditions are met one after the other: an unknown node, then a node without a playlist, then
+ * one with a playlist, and only the last may be filled from. The second test has entries whose media
+ * item ID the catalogue knows in another media folder only. The tests do not start the connection,
+ * so node state is set by hand and the commands can be read from its queue.
  */
 #include "nodes/link/NodePlaylistFill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,8 +30,8 @@
 using platform::Dictionary;
 using platform::Value;
 
-// A catalogue of two clips: "m1" found by media item and folder, "m2" only
-// by its path on node-a.
+// A catalogue of two clips: "m1" found by media item and folder, in folder-1
+// only, and "m2" only by its path on node-a.
 class CatalogueStub final : public DataSource {
  public:
   // The call is recorded before the match is tried, so misses show up in lookups too. A miss
@@ -39,7 +41,9 @@
                                                           const std::optional<std::string>& folder) override {
     lookups.push_back("id " + mediaItemUniqueID + " node " + nodeUniqueID.value_or("any") + " folder " +
                       folder.value_or("any"));
-    if (mediaItemUniqueID != "m1") return PlaylistItems{};
+    // Both the media item and the folder must match. A missing folder compares unequal to
+    // "folder-1", so a lookup that drops the entry's folder finds nothing here.
+    if (mediaItemUniqueID != "m1" || folder != "folder-1") return PlaylistItems{};
     return PlaylistItems{catalogueClip("m1")};
   }
   // Both the path and the node must match. A missing node ID compares unequal to "node-a", so a
@@ -59,16 +63,22 @@
     clip->setDisplayName(mediaItem + " name");
     return clip;
   }
+  // Whether this lookup was made, at whatever place among the others.
+  bool asked(const std::string& lookup) const {
+    return std::find(lookups.begin(), lookups.end(), lookup) != lookups.end();
+  }
   std::vector<std::string> lookups;
 };
 
 // The entry gives an out point of 12 s but says that it has none, so a reader that ignores the
 // flag is caught.
-Dictionary clipInfoEntry(const std::string& playbackID, const std::string& mediaItem, const std::string& path) {
+// The entry is in folder-1, where the catalogue has "m1", unless another folder is given.
+Dictionary clipInfoEntry(const std::string& playbackID, const std::string& mediaItem, const std::string& path,
+                         const std::string& mediaFolder = "folder-1") {
   return {{"clipInfoPlaybackUniqueID", Value(playbackID)},
           {"clipInfoUniqueID", Value("clip-" + playbackID)},
           {"clipInfoMediaItemUniqueID", Value(mediaItem)},
-          {"clipInfoMediaFolderUniqueID", Value("folder-1")},
+          {"clipInfoMediaFolderUniqueID", Value(mediaFolder)},
           {"clipInfoAbsolutePathToMediaItem", Value(path)},
           {"clipInfoAttributes", Value(Dictionary{{"Clip End Behaviour", Value("Chain")}})},
           {"clipInfoInPointInSeconds", Value(2.0)},
@@ -128,6 +138,7 @@
   ASSERT_EQ(rows.size(), 2u) << "the entry without a catalogue clip is left out";
   EXPECT_EQ(rows[0]->playbackUniqueID(), "p1");
   EXPECT_EQ(rows[1]->playbackUniqueID(), "p2");
+  EXPECT_EQ(rows[0]->displayName(), "m1 name") << "the catalogue clip found by ID";
   EXPECT_EQ(rows[1]->displayName(), "m2 name") << "the catalogue clip found by path";
   EXPECT_EQ(rows[1]->mediaItemUniqueID(), "other") << "the node's IDs win";
   EXPECT_EQ(rows[0]->uniqueID(), "clip-p1");
@@ -138,7 +149,13 @@
   EXPECT_EQ(rows[0]->clipEndBehaviour(), ClipEndBehaviour::Chain);
   // The first lookup goes by media item and folder without naming a node, so a clip catalogued for
   // another node could also match.
+  ASSERT_FALSE(dataSource->lookups.empty());
   EXPECT_EQ(dataSource->lookups.front(), "id m1 node any folder folder-1");
+  // The entries missed by ID were asked for in their own folder, then by their path on the node.
+  EXPECT_TRUE(dataSource->asked("id other node any folder folder-1"));
+  EXPECT_TRUE(dataSource->asked("path /media/m2.mov node node-a"));
+  EXPECT_TRUE(dataSource->asked("id unknown node any folder folder-1"));
+  EXPECT_TRUE(dataSource->asked("path /media/unknown.mov node node-a"));
 
   EXPECT_EQ(document->uniqueID(), "node-playlist");
   EXPECT_TRUE(document->loop());
@@ -165,5 +182,59 @@
                                               "playbackAuthenticationDidChange"}));
 }
 
+// The catalogue has "m1" in folder-1 only, so an entry for "m1" in folder-2 means another clip and
+// must not be given the one from folder-1.
+TEST(NodePlaylistFillTest, DoesNotTakeAClipWithTheSameMediaItemIDFromAnotherFolder) {
+  platform::RunLoop::main().attachCurrentThread();
+  testing_support::TemporaryDirectory folder;
+  platform::UserDefaults defaults{folder / "defaults.plist"};
+  platform::ScopedStandardUserDefaultsOverride defaultsOverride{defaults};
+  auto dataSource = std::make_shared<CatalogueStub>();
+  auto document = std::make_shared<VideoPlaylistDocument>();
+
+  StaticNodeInfo info;
+  info.setIpAdress("10.1.1.1");
+  info.setPortNumber("7000");
+  dataSource->addStaticNodeInfoInCache(info);
+  const NodeConnectionPtr node = dataSource->nodes().back();
+  node->setNodeUniqueID("node-a");
+  node->setName("Studio A");
+  // All three have the media item ID "m1". The first is found by its path, the second is missed by
+  // both lookups, and the third is the catalogue's own "m1".
+  node->setCurrentPlaylist({Value(clipInfoEntry("p1", "m1", "/media/m2.mov", "folder-2")),
+                            Value(clipInfoEntry("p2", "m1", "/media/elsewhere.mov", "folder-2")),
+                            Value(clipInfoEntry("p3", "m1", "/media/m1.mov"))});
+  node->setCurrentStatus({{"status", Value("PAUSED")},
+                          {"playlistUniqueID", Value("node-playlist")},
+                          {"loopMode", Value(false)},
+                          {"chainMode", Value(false)},
+                          {"cueMode", Value(false)}});
+
+  ASSERT_TRUE(dataSource->nodeControlFillDocument(*document, "node-a"));
+  platform::RunLoop::main().drainReadyTasks();
+
+  const auto rows = document->playlist();
+  ASSERT_EQ(rows.size(), 2u) << "the folder-2 entry without a catalogue clip is left out";
+  EXPECT_EQ(rows[0]->playbackUniqueID(), "p1");
+  EXPECT_EQ(rows[0]->displayName(), "m2 name") << "found by path, not by the ID in folder-1";
+  EXPECT_EQ(rows[0]->mediaItemUniqueID(), "m1");
+  EXPECT_EQ(rows[0]->mediaFolderUniqueID(), "folder-2");
+  EXPECT_EQ(rows[1]->playbackUniqueID(), "p3");
+  EXPECT_EQ(rows[1]->displayName(), "m1 name");
+  EXPECT_EQ(rows[1]->mediaItemUniqueID(), "m1");
+  EXPECT_EQ(rows[1]->mediaFolderUniqueID(), "folder-1");
+
+  EXPECT_TRUE(dataSource->asked("id m1 node any folder folder-2"));
+  EXPECT_TRUE(dataSource->asked("path /media/m2.mov node node-a"));
+  EXPECT_TRUE(dataSource->asked("path /media/elsewhere.mov node node-a"));
+  EXPECT_TRUE(dataSource->asked("id m1 node any folder folder-1"));
+
+  // The thumbnails are asked for in each entry's own folder.
+  std::vector<std::string> requests;
+  for (const auto& command : node->controlCommands()) requests.push_back(command->command());
+  EXPECT_EQ(requests, (std::vector<std::string>{"fmmediaitemthumbnail folder-2 m1 11.000000",
+                                                "fmmediaitemthumbnail folder-1 m1 11.000000"}));
+}
+
 }  // namespace
 }  // namespace nodes
